The benchmarks for loading and saving `qoultima.dat` report only absolute times. Those depend on the machine and its disk, so a figure alone does not show how much of the time is our own line handling and how much is the unavoidable file work. Please have both benchmarks also report a floor measured in the same run, and how many times that floor one load or save costs. With the safety copies on, the save's floor should account for the extra files written. The existing times, items-per-second figures and benchmark names must stay as they are.

`BM_CaricaUltima` calls `RicaricaUltima` in a loop, and `BM_SalvaUltima` does the same with `SaveUltima`. Each then sets the number of items processed and nothing else. The result is a time per iteration and a rate, and both move with the processor, the file system and the temporary folder. If the load gets slower between two machines, nothing in the output says whether the line table got more expensive or the file access did.

What is missing is a reference point taken under the same conditions. The benchmark support header already has the parts for it: `SecondiMinimi` returns the thread processor time of the fastest of a few runs, and `CronometroGiri` times the loop on the same clock. Its `Riporta` publishes the counters `pavimento_ms` and `volte_pavimento`. So this file only has to define what the least possible work is for a load and for a save.

For the load, I take the floor as opening the file, reading it whole and splitting it into lines, with no value converted. Any positional loader has to do about that much, so what lies above it is the conversion by line kind, the defaults and the corrections. For the save, the floor is writing the finished bytes through a `QSaveFile`, since the file's opening comment says that every line goes through one safe save. A plain `QFile` write would be a cheaper floor, but it would charge the safety of the save to our own code.

The `copie` argument matters here. With `copie` at 1, each save first makes the ".Old" copy and one "Sv" copy, so three files are written instead of one. A single-file floor would make that case look much worse merely because it writes more. I therefore pass the number of files to the floor, 3 when `copie` is true and 1 otherwise. The floor leaves out reading the source for the two copies, so the ratio with copies still includes that reading; I accept this because it keeps the definition simple.

The arithmetic is easy to follow with made-up figures. Suppose 2000 loads take 0.4 seconds of thread time and the load floor is 0.00005 seconds. Today the output shows about 200 microseconds per iteration and the item rate. Under the new lines it also shows `pavimento_ms` at 0.05 and `volte_pavimento` at 4, because 0.0002 divided by 0.00005 is 4. For the save, `copie:0` compares one `SaveUltima` with one `QSaveFile` write, and `copie:1` compares it with three.

Both floors work from the file that the fixture has just saved, so their size matches what the loop handles. I build its path from `DirSys` and `FileUltima`, which the settings header describes as the stored name in the system-data folder. If that file cannot be read, or a floor file cannot be written, the floor is 0. `Riporta` returns without setting counters when the floor is not positive, so the benchmark still gives its usual time. I prefer that to `SkipWithError`, because a missing reference is no reason to lose the main measurement.

The save floor must not write over `qoultima.dat`, since the measured saves and their copies work on it. It writes files of its own, `pavimento1.dat` and so on, directly in the fixture's `QTemporaryDir`, which removes them with everything else. The floor repeats its writes, so all runs after the first replace existing files, as the measured saves do. Taking the fastest run also keeps a slow first run from setting the figure.

The order inside each benchmark is important. The floor is measured after the `Ok()` check and before the loop, so the library's own timer, which starts with the loop, does not include it. The `CronometroGiri` object is created right before the loop and `Riporta` is called right after it, because anything in between would count as loop time. When a load or save fails inside the loop, the function returns before `Riporta`, so no ratio is published for a broken run. The setup gets slightly longer each time the library calls the function, which seems harmless for a file this small.

There is no assertion to add, because a ratio is a measurement and a fixed limit would fail on a busy machine. A manual check should confirm that the load and both `copie` cases show the two counters with positive values, and that `pavimento_ms` is larger with `copie:1` than with `copie:0`. It should also confirm that the benchmark names and the items-per-second column are still there. `volte_pavimento` should normally come out above 1; a value below that would suggest that the floor does more than the code it is meant to bound.

@@ -1,7 +1,9 @@
 // Loading and saving the last-used values file "qoultima.dat" (826 lines), as start-up and
 // the end of the program do: the load reads every line by its kind and applies the
 // corrections; the save writes every line through one safe save, with or without the two
-// safety copies.
+// safety copies. Each is set against a floor measured in the same run, the file work alone
+// without the handling of the values: the counters give the floor and how many times it one
+// load or save takes.
 
 #include "bench/bench_support.h"
 #include "foundation/globals.h"
@@ -9,8 +11,12 @@
 #include "foundation/settings/settings_files.h"
 #include "platform/interaction_port.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -45,7 +51,42 @@
   }
   bool Ok() const { return ok_; }
 
+  // The floor of a load: the file read whole and cut into its lines, no value converted.
+  // In seconds; 0 when the file cannot be read, and then no floor is reported.
+  double PavimentoCarica() const {
+    if (Contenuto().isEmpty()) return 0.0;
+    return qo::bench::SecondiMinimi([] {
+      const QStringList righe = QString::fromLatin1(Contenuto()).split(u'\n');
+      auto numero = righe.size();
+      benchmark::DoNotOptimize(numero);
+    });
+  }
+
+  // The floor of a save that writes numFile files: the finished bytes put into as many files
+  // of their own, each in one safe save. In seconds; 0 when they cannot be written.
+  double PavimentoSalva(int numFile) const {
+    const QByteArray contenuto = Contenuto();
+    if (contenuto.isEmpty()) return 0.0;
+    bool scrittiOk = true;
+    const double secondi = qo::bench::SecondiMinimi([&] {
+      for (int k = 1; k <= numFile; ++k) {
+        QSaveFile file(dir_.filePath(QStringLiteral("pavimento%1.dat").arg(k)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() ||
+            !file.commit())
+          scrittiOk = false;
+      }
+    });
+    return scrittiOk ? secondi : 0.0;
+  }
+
  private:
+  // The bytes of qoultima.dat as last saved; empty when it cannot be read.
+  static QByteArray Contenuto() {
+    QFile file(qo::DirSys + QStringLiteral("/") + qo::FileUltima);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
   QTemporaryDir dir_;
   bool ok_ = false;
 };
@@ -56,6 +97,8 @@
     state.SkipWithError("qoultima.dat non scritto");
     return;
   }
+  const double pavimento = cartella.PavimentoCarica();
+  const qo::bench::CronometroGiri cronometro;
   for (auto _ : state) {
     if (!qo::RicaricaUltima()) {
       state.SkipWithError("qoultima.dat non caricato");
@@ -63,6 +106,7 @@
     }
     benchmark::DoNotOptimize(qo::VenditaUltimoNumero);
   }
+  cronometro.Riporta(state, pavimento);
   state.SetItemsProcessed(state.iterations() * qo::RigheFileUltima);
 }
 BENCHMARK(BM_CaricaUltima)->Unit(benchmark::kMicrosecond);
@@ -76,6 +120,9 @@
     return;
   }
   const bool copie = state.range(0) != 0;
+  // With the copies a save writes three files: ".Old", "Sv" and the file itself.
+  const double pavimento = cartella.PavimentoSalva(copie ? 3 : 1);
+  const qo::bench::CronometroGiri cronometro;
   for (auto _ : state) {
     qo::FileUltimaApertoOk = copie;
     if (!qo::SaveUltima()) {
@@ -83,6 +130,7 @@
       return;
     }
   }
+  cronometro.Riporta(state, pavimento);
   state.SetItemsProcessed(state.iterations() * qo::RigheFileUltima);
 }
 BENCHMARK(BM_SalvaUltima)->ArgName("copie")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
